The TCP half of the malformed flood test proves too little about good traffic. Where a garbage stream contains a good request, only the length of the answer is compared. No client with an open connection is served while the garbage streams arrive. Good requests sent back to back, or following one with a wrong token, are not tried, and the client never deliberately pauses partway through a stream. Cover these cases, check that the answers in the garbage streams really belong to their requests, and keep the exact count checks valid. Otherwise a reflector that mishandles TCP framing could still pass.

The TCP half of this test opens 1000 connections one after another, sends one generated stream on each, waits for the reflector to end the connection, and adds the stream's expected counts to running totals. It shows that garbage is disposed of and counted. It says much less about the good requests that travel beside the garbage, and a mistake in TCP framing would hurt exactly those.

The weakest check is the one on the answer. A `Stream` carries `replyBytes`, and the loop compares only `got->size()` with it. The only generator case that sets `replyBytes` is the good request followed by noise. A reflector that sends the right number of wrong bytes satisfies this comparison, and so does one that answers with a stale sequence number or another request's payload.

An example makes this concrete. Suppose that case picks a payload of 10 bytes and 100 bytes of noise. The header is 62 bytes, so the request is 72 bytes and `replyBytes` is 72. If the reflector returned 72 bytes with the sequence number of the previous connection, the present line would accept them. With a check on the contents, the same answer fails, because the sequence differs from the one that was sent.

I therefore want the stream to remember the requests themselves instead of a byte count. A vector called `answered` holds each request that must get a reply, in order. The length of every reply follows from it, and so does the expected number of replies, so both `replyBytes` and the separate `replies` counter become redundant. One source for all three values also means that a new generator case cannot let them drift apart.

The comparison goes into a helper, `repliesTo`, which takes the requests and the received bytes. The packet header states that a reply has type 2, has the server time set and repeats everything else, so the helper compares version, flags, sequence, client time, token and payload, and it requires a server time other than zero. Comparing raw bytes with the type and time masked out would also work, but it would need the offset of the time field, for which there is no named constant. `parseView` already knows the layout.

The helper also has to reject leftovers. After the last expected reply nothing may remain, otherwise a surplus answer would go unnoticed, which the present size comparison does catch. For a stream without a good request the vector is empty and the received bytes must be empty too. That is the same demand as a `replyBytes` of 0 today, so no existing check becomes looser.

The second gap is in the generator. TCP carries packets back to back, yet no stream contains more than one good request. I add a case with two to eight of them, each with its own sequence number and a random payload size. Because the sequences differ within the stream, a reply that is swapped, repeated or skipped shows up as a mismatch in the helper. The client half-closes afterwards, since the reflector would otherwise keep waiting for the next packet.

The third gap concerns a wrong token. The case just above the default expects one request and one token drop, and it sets `halfClose`, which by its comment means that the reflector is waiting for more. Nothing proves that the connection is still usable at that point. A new case puts a good request behind the rejected one and expects exactly one reply. The good request uses `seq + 1`, so an answer to the wrong request cannot pass for the right one. The existing case stays as it is.

Next is the way the bytes arrive. Today each stream goes out through one `sendAll` call, so nothing deliberately exercises a packet that arrives in two parts. I let the client send up to a random `cut`, pause for a millisecond and then send the rest. Take three good requests with payloads of 0, 5 and 64 bytes: they are 62, 67 and 126 bytes long, 255 in total. A cut at 100 leaves the second request 38 bytes in, and the reflector still owes three replies of those same sizes. The present generator cannot produce such a stream.

I limit the cut to streams with `halfClose` set. In the malformed ones the reflector may close as soon as it has read the bad header, and a second piece sent after that could fail with a broken pipe or reset the connection. `sendAll` would then return false and the test would fail for a reason that has nothing to do with the reflector. The pause does not guarantee two separate reads either, because the kernel may still merge the pieces. That is harmless, since the expected result is the same in both cases, and it means the test does not depend on timing.

The last gap is a bystander. In the present loop each connection carries its own garbage stream and is closed before the next one opens, so nothing shows that a client with an open connection is still served. I keep one `TcpClient` open across the whole loop and send a request on it after every 20 streams, which makes 50 requests for the 1000 streams. Its replies go through `repliesTo` as well. Asking after every stream would add little, and a fixed interval keeps the connection from sitting idle for long.

These extra requests are real traffic, so they must go into the totals: each one adds one to `tcpRequests` and one to `tcpReplies`. The final comparison against the metrics is exact and would otherwise be off by 50. The bystander must also be gone before the test waits for the connection gauge to reach zero. I put it in a block of its own around the loop, so that its destructor closes the socket in time.

I considered a separate test for good TCP traffic. It would need its own reflector process, and it would lose the main point, which is that good and bad streams share one process and one set of counters. I also thought about adding a packet of type reply to the TCP streams. However, I would have to confirm first how the reflector counts that on TCP and whether it keeps the connection, so I leave the expectation of zero `not_request` drops alone.

What the test should pin down is this: replies come back whole, in order and matched to their requests, whether the requests arrive together, in pieces, or behind a rejected one. An open connection keeps being served while others send garbage, and the counters still agree to the last request. The generator's random sequence changes for the TCP part, but the totals are computed from the generated streams, so no fixed number needs adjusting. `std::ranges::equal` needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -202,9 +203,10 @@
 // One garbage TCP stream and what the reflector must count for it.
 struct Stream {
     Bytes bytes;
-    bool halfClose = false;  // the reflector waits for more, so the client ends its side
-    size_t replyBytes = 0;   // an answer expected before the end
-    int requests = 0, replies = 0, malformed = 0, token = 0;
+    bool halfClose = false;       // the reflector waits for more, so the client ends its side
+    size_t cut = 0;               // the client pauses after this many bytes
+    std::vector<Bytes> answered;  // the requests that must get a reply, in order
+    int requests = 0, malformed = 0, token = 0;
 };
 
 Stream garbageStream(std::mt19937& rng, uint32_t seq) {
@@ -218,7 +220,14 @@
         return b;
     };
     Stream s;
-    switch (pick(0, 8)) {
+    // Appends a good request, which the reflector must answer.
+    auto ask = [&](uint32_t sequence) {
+        s.answered.push_back(echoRequest(sequence, echoToken, pick(0, 64)));
+        const Bytes& request = s.answered.back();
+        s.bytes.insert(s.bytes.end(), request.begin(), request.end());
+        ++s.requests;
+    };
+    switch (pick(0, 10)) {
         case 0:  // noise
             s.bytes = randomBytes(pick(pkt::headerSize, 4000));
             s.malformed = 1;
@@ -242,11 +251,10 @@
             s.malformed = 1;
             break;
         case 4: {  // a good request, then noise
-            s.bytes = echoRequest(seq, echoToken, pick(0, 64));
-            s.replyBytes = s.bytes.size();
+            ask(seq);
             const Bytes noise = randomBytes(pick(pkt::headerSize, 200));
             s.bytes.insert(s.bytes.end(), noise.begin(), noise.end());
-            s.requests = s.replies = s.malformed = 1;
+            s.malformed = 1;
             break;
         }
         case 5:  // less than a header
@@ -263,10 +271,23 @@
             s.halfClose = true;
             s.requests = s.token = 1;
             break;
+        case 8:  // a request with another token, then a good one on the same connection
+            s.bytes = echoRequest(seq, "not-the-token", pick(0, 64));
+            s.halfClose = true;
+            s.requests = s.token = 1;
+            ask(seq + 1);
+            break;
+        case 9:  // good requests back to back
+            for (size_t i = 0, n = pick(2, 8); i < n; ++i) ask(seq + static_cast<uint32_t>(i));
+            s.halfClose = true;
+            break;
         default:  // nothing at all
             s.halfClose = true;
             break;
     }
+    // Only a stream that the reflector reads to its end is sent in two pieces: in the others it
+    // may hang up before the second one.
+    if (s.halfClose) s.cut = pick(0, s.bytes.size());
     return s;
 }
 
@@ -274,6 +295,36 @@
     auto v = pkt::parseView(reply);
     if (!v || v->Type != pkt::typeReply) return std::nullopt;
     return v->Sequence;
+}
+
+// Whether `got` is the replies to `asked`, in order and with nothing after them: each with the
+// server's time set and every other field as its request had it.
+::testing::AssertionResult repliesTo(const std::vector<Bytes>& asked, const Bytes& got) {
+    std::span<const uint8_t> rest(got);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const size_t size = asked[i].size();  // a reply is as long as its request
+        if (rest.size() < size) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " of " << asked.size() << " is missing or cut off";
+        }
+        const auto request = pkt::parseView(asked[i]);
+        const auto reply = pkt::parseView(rest.first(size));
+        if (!request || !reply || reply->Type != pkt::typeReply) {
+            return ::testing::AssertionFailure() << "reply " << i << " is not a reply packet";
+        }
+        if (reply->ServerUnixNano == 0 || reply->Version != request->Version ||
+            reply->Flags != request->Flags || reply->Sequence != request->Sequence ||
+            reply->ClientSendUnixNano != request->ClientSendUnixNano ||
+            !std::ranges::equal(reply->Token, request->Token) ||
+            !std::ranges::equal(reply->Payload, request->Payload)) {
+            return ::testing::AssertionFailure() << "reply " << i << " does not fit its request";
+        }
+        rest = rest.subspan(size);
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure() << rest.size() << " bytes after the last reply";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FaultE2E, MalformedFloodsLeaveTheReflectorAnsweringAndCountedExactly) {
@@ -334,21 +385,40 @@
     }
 
     constexpr int streams = 1000;
+    constexpr int askEvery = 20;
     int tcpRequests = 0, tcpReplies = 0, tcpMalformed = 0, tcpToken = 0;
-    for (int i = 0; i < streams; ++i) {
-        const Stream s = garbageStream(rng, static_cast<uint32_t>(i));
-        const int fd = connectTo(tcpPort);
-        ASSERT_GE(fd, 0) << "stream " << i;
-        ASSERT_TRUE(sendAll(fd, s.bytes)) << "stream " << i;
-        if (s.halfClose) ::shutdown(fd, SHUT_WR);
-        const auto got = readToEnd(fd, 10s);
-        ::close(fd);
-        ASSERT_TRUE(got) << "stream " << i << " was not ended by the reflector";
-        ASSERT_EQ(got->size(), s.replyBytes) << "stream " << i;
-        tcpRequests += s.requests;
-        tcpReplies += s.replies;
-        tcpMalformed += s.malformed;
-        tcpToken += s.token;
+    {
+        // One good connection stays open beside the garbage and must be served all along.
+        TcpClient good("127.0.0.1", tcpPort);
+        ASSERT_TRUE(good.connected());
+        for (int i = 0; i < streams; ++i) {
+            const Stream s = garbageStream(rng, static_cast<uint32_t>(i));
+            const int fd = connectTo(tcpPort);
+            ASSERT_GE(fd, 0) << "stream " << i;
+            const auto cut = s.bytes.begin() + static_cast<std::ptrdiff_t>(s.cut);
+            ASSERT_TRUE(sendAll(fd, Bytes(s.bytes.begin(), cut))) << "stream " << i;
+            // Lets the reflector see the first piece alone; the outcome is the same if it does not.
+            if (s.cut > 0) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(sendAll(fd, Bytes(cut, s.bytes.end()))) << "stream " << i;
+            if (s.halfClose) ::shutdown(fd, SHUT_WR);
+            const auto got = readToEnd(fd, 10s);
+            ::close(fd);
+            ASSERT_TRUE(got) << "stream " << i << " was not ended by the reflector";
+            ASSERT_TRUE(repliesTo(s.answered, Bytes(got->begin(), got->end()))) << "stream " << i;
+            tcpRequests += s.requests;
+            tcpReplies += static_cast<int>(s.answered.size());
+            tcpMalformed += s.malformed;
+            tcpToken += s.token;
+
+            if ((i + 1) % askEvery != 0) continue;
+            const Bytes req = echoRequest(static_cast<uint32_t>(i), echoToken, 16);
+            good.send(req);
+            const auto reply = good.receive(req.size(), 10s);
+            ASSERT_TRUE(reply) << "no answer on the open connection after stream " << i;
+            ASSERT_TRUE(repliesTo({req}, *reply)) << "open connection after stream " << i;
+            ++tcpRequests;
+            ++tcpReplies;
+        }
     }
 
     // Still answering, on both transports.
